InventoryGrid sometimes withholds change() on purpose: after a click that follows its own press, for a click that is not on the selected row, and for a row selected by code. Nothing records which of these happened, so a missing or doubled change() is hard to trace. Provide debug output under the logging category "inventory.grid", off by default, that explains each such decision. The signals themselves must stay as they are.

The grid has two points that decide whether change() goes out. The clicked handler emits it only when m_selectedByPress is false, the index is valid and its row equals m_selectedIndex. onSelectionChanged() emits it only when m_settingByCode is false and the new index is not negative. When either condition fails, the code simply moves on. Someone whose screen does not react to a tap therefore cannot tell whether the press already reported it, the click was on another row, or the selection was made by code.

I want each outcome to say its reason, so the handler's single condition has to be split. I test first for an invalid index or a row other than m_selectedIndex, then for m_selectedByPress, and emit in the remaining case. That is the same condition taken apart, so change() is sent for exactly the same clicks, and m_selectedByPress is still reset afterwards in every case. In onSelectionChanged() the existing condition stays, and an else branch for index >= 0 covers the muted case. That branch can only be reached while m_settingByCode is true, so its message is accurate. A cleared selection needs no message of its own about change(), because the line that records the move already shows -1 as the new row.

Take a grid with nothing selected and a tap on row 2. Today the press sets m_selectedIndex to 2 and emits change(), then the click is silently ignored. With the new lines, the output shows the move from -1 to 2, change() sent for row 2, and then a click on row 2 that stays silent because the press has already reported it. If code selects row 2 instead, selectedIndexChanged() still goes out and change() still does not, but the output now says that it was muted because code set the selection.

I prefer a logging category to plain qDebug() calls, because these messages come with ordinary taps and would flood the output of anyone working on something else. With a default threshold of QtInfoMsg, debug messages stay off until a logging rule enables "inventory.grid". Warnings would be wrong here, since every withheld change() is intended behaviour. Each message that announces a signal is written before that signal, so it precedes whatever the signal's listeners print. Reading m_settingByCode at the same point as before, after selectedIndexChanged(), also matters: a copy taken earlier could give another result if a listener alters the selection.

A test should mainly pin down the signals with QSignalSpy: one change() for a tap on an unselected row, one more for a tap on the row already selected, and none for setSelectedIndex(). Running those cases with the category enabled and disabled would show that the output has no influence on them. The exact wording of the messages is not worth fixing in a test.

@@ -9,7 +9,16 @@
 #include "platform/JsonValue.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScroller>
+
+namespace {
+
+// Traces why change() is sent or withheld. Off by default; the logging rule
+// "inventory.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInventoryGrid, "inventory.grid", QtInfoMsg)
+
+} // namespace
 
 InventoryGrid::InventoryGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -28,8 +37,16 @@
     // press, so the click that follows stays silent. On the selected row the press changes
     // nothing, and the click reports it.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!m_selectedByPress && index.isValid() && index.row() == m_selectedIndex)
+        if (!index.isValid() || index.row() != m_selectedIndex) {
+            qCDebug(lcInventoryGrid) << "Click on row" << index.row() << "sends no change(): selected row is"
+                                     << m_selectedIndex;
+        } else if (m_selectedByPress) {
+            qCDebug(lcInventoryGrid) << "Click on row" << index.row()
+                                     << "sends no change(): the press has already sent it";
+        } else {
+            qCDebug(lcInventoryGrid) << "Click on selected row" << index.row() << "sends change()";
             Q_EMIT change();
+        }
         m_selectedByPress = false;
     });
 }
@@ -134,11 +151,16 @@
         index = -1;
     if (index == m_selectedIndex)
         return;
+    // -1 stands for no selection.
+    qCDebug(lcInventoryGrid) << "Selection moves from row" << m_selectedIndex << "to row" << index;
     m_selectedIndex = index;
     Q_EMIT selectedIndexChanged();
     if (!m_settingByCode && index >= 0) {
         // Set before change() goes out, for the click that ends this press.
         m_selectedByPress = true;
+        qCDebug(lcInventoryGrid) << "Selection of row" << index << "sends change()";
         Q_EMIT change();
+    } else if (index >= 0) {
+        qCDebug(lcInventoryGrid) << "Selection of row" << index << "sends no change(): it was set by code";
     }
 }
